Starting a child process in the CLI tests handles its pipe descriptors loosely. When a start fails, pipe ends stay open in the test process for the rest of its life. A child started while another is still running also inherits the read ends of that other child's pipes. Failures while registering the child's redirections go unnoticed, so its output could land on the test's own streams. A failed start should leave no pipe end open, no child should inherit another's pipes, and a redirection that cannot be set up should fail the start. Existing callers and error texts stay as they are.

The constructor of `ChildProcess` opens two pipes as plain `int` arrays, records some file actions, spawns the program, closes the two write ends and stores the two read ends in `outFd_` and `errFd_`. That is correct as long as every step succeeds. The weakness is in what happens when a step fails, and in what other children see while these descriptors are open.

The failure case first. When `posix_spawn` returns an error, the constructor has already stored the read ends in the members, and then it throws. C++ does not run the destructor of an object whose constructor throws, so the `close` calls in `~ChildProcess` never happen for that object. Setting `pid_` to -1 just before the throw is pointless for the same reason, because nobody can use the object afterwards.

Take a test process that has only descriptors 0, 1 and 2 open and asks for a program that does not exist. `outPipe` becomes 3 and 4, and `errPipe` becomes 5 and 6. The parent closes 4 and 6 and throws "cannot start " followed by the program name, while 3 and 5 stay open until the test process ends. What I want instead is the same exception with all four descriptors closed.

There are smaller leaks of the same kind. If the first `pipe` call succeeds and the second fails, the "pipe failed" exception leaves both ends of the first pipe open. The vectors and strings built between the pipes and the spawn can throw on allocation, and then all four ends are lost along with the file actions object. Adding `close` calls before each `throw` would cover the explicit throws but not the allocations, so I prefer ownership by local objects that clean up during unwinding.

The second problem is inheritance. The pipes are opened without close-on-exec, and the child only closes the four descriptors that belong to its own start. Continue the example with a first child that runs normally, so the test holds 3 and 5. A second start gets 4 and 6 for its output pipe and 7 and 8 for its error pipe. The second child closes those four, but 3 and 5 stay open in it, although they have nothing to do with it. The watch tests finish two children named `one` and `two` in turn, so overlapping children are probably a normal situation in this suite.

With several threads the consequence could be worse. A child started by another thread between the `pipe` call and the parent's `close` of the write ends would inherit a write end. The reader would then not see end-of-file until that unrelated child exits too, and `Finish` would wait on the wrong process. I do not know that any test starts children from two threads today, but the helper should not depend on it.

The natural cure is to open the pipes with `pipe2` and `O_CLOEXEC`. Setting the flag afterwards with `fcntl` would also work for one thread, but it keeps a window between the two calls, which is exactly the case I want to exclude. The price is that `pipe2` is less widely available than `pipe`. It is provided on Linux, which is probably where this suite runs, and that still has to be checked if other platforms are built.

Close-on-exec also makes the loop of `addclose` actions unnecessary. The child's copies on `STDOUT_FILENO` and `STDERR_FILENO` come from a dup2 action, and a duplicated descriptor does not carry the flag, so these two survive the exec while the original four ends disappear. Removing the loop has a useful side effect. If the test itself runs with stdin closed, the first pipe's read end is descriptor 0. Today the child opens `inputFile` on 0 and then closes 0 in the loop, so the program starts without its input. Without the loop, the file opened on 0 stays there.

For ownership I settle on a small `Pipe` class in the anonymous namespace. Its constructor opens both ends or throws the existing "pipe failed" text, and its destructor closes whatever it still holds. `ReleaseReadEnd` hands a read end on and leaves -1 behind, so the `Pipe` no longer closes it. I could have made the members of `ChildProcess` own their descriptors instead, but `outFd_` and `errFd_` are declared as `int` in the header, and there is no need to touch that declaration.

The order at the end of the constructor then matters. The check on `failure` comes first, and only a child that really started transfers the read ends into `outFd_` and `errFd_`. The write ends close when `outPipe` and `errPipe` go out of scope as the constructor returns. No read on these pipes can happen before that, so the parent has given up its write ends by the time `ReadSome` runs, and end-of-file still arrives once the child exits.

The file actions deserve the same treatment. The present code ignores the return values of the init, dup2 and open registrations. If the dup2 for stdout could not be recorded, for instance for lack of memory, the child would start anyway and print to the test's own stdout, and the captured output would be empty with no hint of the reason. A `SpawnActions` class that owns the `posix_spawn_file_actions_t` can check each call and throw. This is the one new error text, "cannot prepare the child's descriptors". Throwing there is safe only because the pipes now clean up after themselves.

Closing is the remaining piece of the rule. The convention that -1 means closed is written out in the destructor and again in `ReadSome`, and `Pipe` would be a third place for it. I want one function, `CloseDescriptor`, that closes a descriptor if it is held and sets it to -1, used in all three. The behaviour in `ReadSome` does not change, since that branch only runs for an end that is not negative, and end-of-file and a read error are still treated alike.

For callers, nothing changes in a successful run. `RunChild` and the constructor keep their signatures, the child gets the same arguments and environment, and it still inherits the test's stdin when `inputFile` is empty. An input file that cannot be opened still makes the start fail where `posix_spawn` reports it, with the same "cannot start " message, but now without the leaked read ends.

A test should pin down the two visible promises. The first is to count the entries in `/proc/self/fd`, construct a `ChildProcess` for a program that does not exist, catch the `std::runtime_error` and expect the same count again. The second is to keep one child running, start another that lists its own descriptors, and expect none of the first child's pipes among them. A run with an `inputFile` is worth keeping beside these, because its open action is now the only thing the child does to descriptor 0.

@@ -4,6 +4,8 @@
  * gather output through ReadSome, which polls the two pipes together so that neither can fill up
  * and stall the child. Finish drains both pipes to end-of-file, then reaps the child and records
  * its exit status or signal. The destructor kills and reaps a child that was never finished.
+ * The pipes are close-on-exec, so no child inherits another's, and a start that fails leaves no
+ * pipe end open in the test.
  */
 #include "child_process.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -41,25 +44,75 @@
   return variables;
 }
 
+// Closes a descriptor that is still held and marks it -1, which stands for "not open".
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Both ends of one pipe; an end still held when this goes out of scope is closed.
+class Pipe {
+ public:
+  Pipe() {
+    // Close-on-exec keeps both ends out of every child. pipe2 sets it while opening them, so a
+    // child that another thread starts at that moment cannot inherit them either.
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseDescriptor(ends_[0]);
+    CloseDescriptor(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int WriteEnd() const { return ends_[1]; }
+  // Hands the read end to the caller, who has to close it from then on.
+  int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What the child does to its descriptors before the program runs. A step that cannot be recorded
+// throws, since the child would otherwise write to the test's own stdout or stderr.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // The copy at `target` is not close-on-exec, so the program keeps it.
+  void Duplicate(int fd, int target) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, fd, target));
+  }
+  void OpenForReading(const std::string& file, int target) {
+    Check(posix_spawn_file_actions_addopen(&actions_, target, file.c_str(), O_RDONLY, 0));
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  static void Check(int failure) {
+    if (failure != 0) throw std::runtime_error("cannot prepare the child's descriptors");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& inputFile) {
-  int outPipe[2];
-  int errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+  // ~ChildProcess does not run when this constructor throws, so these locals own the pipes until
+  // the child has started.
+  Pipe outPipe;
+  Pipe errPipe;
+  SpawnActions actions;
+  actions.Duplicate(outPipe.WriteEnd(), STDOUT_FILENO);
+  actions.Duplicate(errPipe.WriteEnd(), STDERR_FILENO);
   if (!inputFile.empty()) {
     // Without a file, the child inherits the test's stdin.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputFile.c_str(), O_RDONLY, 0);
-  }
-  // In the child all four original pipe ends are closed after the dup2 calls, so it holds only its
-  // stdout and stderr copies of the write ends.
-  for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
-    posix_spawn_file_actions_addclose(&actions, fd);
+    actions.OpenForReading(inputFile, STDIN_FILENO);
   }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -69,19 +122,13 @@
   std::vector<char*> envp;
   for (std::string& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
-  int failure = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write ends so that a read returns end-of-file once the child, the only
-  // writer left, exits.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  outFd_ = outPipe[0];
-  errFd_ = errPipe[0];
-  if (failure != 0) {
-    // pid_ is cleared so that nothing later signals or waits on a child that never started.
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + program);
-  }
+  int failure = posix_spawn(&pid_, program.c_str(), actions.Get(), nullptr, argv.data(),
+                            envp.data());
+  if (failure != 0) throw std::runtime_error("cannot start " + program);
+  // The parent's write ends close with the two pipes on return, so that a read returns end-of-file
+  // once the child, the only writer left, exits.
+  outFd_ = outPipe.ReleaseReadEnd();
+  errFd_ = errPipe.ReleaseReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
@@ -90,8 +137,8 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (outFd_ >= 0) close(outFd_);
-  if (errFd_ >= 0) close(errFd_);
+  CloseDescriptor(outFd_);
+  CloseDescriptor(errFd_);
 }
 
 // One poll over both pipes; false when both are closed or nothing came in time.
@@ -112,8 +159,7 @@
     } else {
       // Both end-of-file (0) and a read error close the end and mark it -1, so it is never read
       // again.
-      close(*ends[k]);
-      *ends[k] = -1;
+      CloseDescriptor(*ends[k]);
     }
   }
   return true;
